The proximity fuzz target runs `testMany` only on a packed array of `Vector3`. Hosts can also pass double coordinates spaced apart in a larger buffer, with or without progress reporting, and nothing here would notice if those calls gave different answers. Fuzz them too: they should give the same results as the vector call, and a cancelled call should leave the results untouched.

The target collects its queries as a `std::vector<Vector3>` and passes `queries.data()` to `testMany`. It then compares each entry of `results` with a single `tester.test` call. That covers one overload. The library declares two more that take a `RealArray`, one of them with a `Progress`, and they promise the same results. An error in how they step through host memory, or in how they copy results at the end, would pass this target unnoticed.

I reuse the queries and the results that the vector call has just produced, instead of reading more bytes from `Input`. The array forms should agree with exactly those results, and taking no further bytes leaves the decoding of existing inputs as it is. The comparison goes into a helper of its own, called right after the vector call. The existing loop still checks the same `results` against the single tests, so agreement with the vector form ties the array forms to those as well.

A packed view would hide a wrong stride, so the buffer has four doubles for each query: the three coordinates and a NaN. Take the queries (1, 2, 3) and (4, 5, 6), and suppose both should test true. The second element starts at byte 32. A form that ignored the stride would start at byte 24, read NaN, 4 and 5, and return false, because a NaN coordinate always tests false. Today that mistake goes unseen, since no strided view is ever passed. With the new check, the second result differs from the expected one and `require` aborts. I keep the numbers as doubles on purpose: a float buffer would round many fuzzed coordinates, and a rounded point may legitimately fall into another cell, so the vector results would not be a valid expectation for it.

The form with progress needs two runs. For the cancelled run, I first set every result to the opposite of the expected value. If the expected results are true and false, the array holds false and true before the call and must still hold them afterwards. A call that copied its answers in spite of the cancellation would therefore be caught even when all answers are equal. The callback always returns false, and since a call that finishes still reports the fraction 1, even a very short call gets that answer and must return false.

The second run answers true throughout. It must return true, its last reported fraction must be exactly 1, and its results must match the vector call. Because the array still holds the opposite values at that point, a run that reports success without writing anything fails as well. I do not check how many fractions are reported, because that depends on elapsed time and would make a fuzz failure hard to reproduce. At least one query is always present, because the `do` loop adds one before it tests its condition, so the comparisons are never empty.

@@ -83,6 +83,39 @@
     require(tester.occupied == expected.occupied, "same bits");
 }
 
+// The forms of testMany for arrays of the host must give the results of the form for vectors, and a
+// cancelled call must leave the results as they were.
+void compareHostArray(ProximityTester const& tester, std::vector<Vector3> const& queries, bool const* expected)
+{
+    // As in a vertex buffer, another number follows each position. It is NaN, which would test false.
+    std::vector<double> buffer;
+    for (Vector3 const& q : queries) {
+        buffer.insert(buffer.end(), {q.x, q.y, q.z, std::numeric_limits<double>::quiet_NaN()});
+    }
+    sinew::Strided<double const> const array(buffer.data(), queries.size(), 4 * sizeof(double));
+    auto const results = std::make_unique<bool[]>(queries.size());
+    auto const agree = [&] { return std::equal(expected, expected + queries.size(), results.get()); };
+
+    sinew::testMany(tester, array, results.get());
+    require(agree(), "array of the host as vectors");
+
+    // All results are made wrong first, so that a cancelled call that writes its answers is noticed.
+    for (std::size_t i = 0; i < queries.size(); ++i) results[i] = !expected[i];
+    auto const cancel = [](double) { return false; };
+    require(!sinew::testMany(tester, array, results.get(), cancel), "cancelled if the host says so");
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        require(results[i] != expected[i], "results unchanged after cancelling");
+    }
+
+    double last = 0;
+    auto const goOn = [&](double fraction) {
+        last = fraction;
+        return true;
+    };
+    require(sinew::testMany(tester, array, results.get(), goOn) && last == 1, "finished with the fraction 1");
+    require(agree(), "array of the host with progress as vectors");
+}
+
 // Fields that a host has changed: the results have no meaning, but nothing is read beyond the bits.
 void useEditedFields(Input& input, ProximityTester tester, std::vector<Vector3> const& queries)
 {
@@ -133,6 +166,7 @@
     } while (input.more() && queries.size() < kMostQueries);
     auto const results = std::make_unique<bool[]>(queries.size());
     sinew::testMany(tester, queries.data(), queries.size(), results.get());
+    compareHostArray(tester, queries, results.get());
     for (std::size_t i = 0; i < queries.size(); ++i) {
         bool const found = tester.test(queries[i]);
         require(found == results[i] && found == copied.test(queries[i]), "many tests as single ones");
